The end-to-end checks on checksums and ID bits mostly use values well away from the limits they guard. A checksum that missed the last program word, or an ID comparison one bit too narrow, would still pass. Cover the limits themselves: the last program word in the checksum on the PIC16F628A, PIC16F877A and PIC16C84, and the highest compared ID bit on the parts already tested and on the PIC16C84, including its wider first location. Also check that a word in the last program, ID and EE cell is really programmed. Every existing expectation about the programmer must still hold.

The checksum cases change one word of the file and expect the sum to follow. On the PIC16F628A that word is at 0x500, and on the PIC16F877A it is at 0x1800. Both addresses lie beyond the first 1K words, so they show that the sum does not stop there. They do not show where it stops. A loop that ended one word early would pass all three rows.

The PIC16C84 checksum test has the same weakness from the other side. Its file holds 0x2805 at 0 and 0x1234 at 0x500, and it expects 2805. Any upper limit from one word up to 0x500 gives that result, although the comment above the test promises the first 1K words. `LeastChecksumWords` is 1024, so the exact edge is between 03FF and 0400, and no word of this file lies near it.

The ID cases are also loose. The PIC12F675 row with 0x0076 differs from the file's 0x0006 in bits 4, 5 and 6 together, so a mask that lost bit 6 would still see a difference. The PIC16F84A has a single row, 0x0016, which expects success. A mask that compared too few bits of the nibble, or none at all, would satisfy it. The two rows marked as the whole word differ only in bit 4, which says little about the upper bits.

I want the smallest inputs that separate a right limit from one that is off by one. For the checksum that means the same table with two more rows, 0x7FF on the PIC16F628A and 0x1FFF on the PIC16F877A. With 0x2805 at 0 and 0x1234 in the last word the sum is 3A39, and with 0x1235 it is 3A3A. A sum that missed the last word would give 2805 both times, so the new rows fail where the present ones pass. The loop already handles any address, so nothing else in that test has to change.

For the PIC16C84 I keep the word at 0x500, together with its "Illegal Addr" expectation, and place two adjacent words at 0x3FF: 0x0100 and 0x1234. The first belongs to the sum and the second does not, so the line must read 2905. If 0400 were counted, it would read 3B39; if 03FF were missed, it would stay at 2805. I do not assert a message for 0400, because a later progress line might rewrite it on the screen. Instead I check that `run.chip.program[0]` still holds 0x2805. The simulated chip addresses program memory by the counter's low bits, so a word at 0400 that was written by mistake would probably land there.

For the ID bits I pick values that differ from 0x0006 only in the highest bit that counts. On the PIC12F675 that is 0x0046. With a six-bit mask the present 0x0076 reads as 0x36 and still fails the verify, but 0x0046 reads as 0x06 and would wrongly pass. On the PIC16F84A it is 0x000E, which a three-bit mask would take for 0x0006. On the PIC16F628A and PIC16F877A it is 0x2006, which sets bit 13, the top bit of a 14-bit word. All four must exit with 1.

The PIC16C84 has no row here, and its part data treats its first ID location differently: `idBits` is 0x00FF for the first and 0x000F for the others. The test always uses `ids[1]` and address 0x2001, so it cannot reach the first location. I give the case a location that defaults to 1, which leaves the present rows as they are, and derive the address from `ConfigurationSpace`. At location 0, 0x0086 must fail and 0x0106 must pass; at location 1, 0x000E must fail and 0x0016 must pass. A separate test for location 0 would only repeat the same verify run.

The remaining limit is in programming itself. The padding test deals with blank words that no cell takes, and its counterpart is that the last real cells are taken. One file per part, with a word in the last program cell, the last ID location and the last EE byte, covers this in a single run. I then look at the chip afterwards rather than at the screen, because the chip shows what was actually written.

I write those addresses as literals instead of asking the part for its last cell. A wrong memory map would otherwise move the test's address along with the programmer's. Comparing `back()` of each vector then ties the literal to the size of the chip's memory. The ID location is compared under `idBits.others`, since the programmer promises no more than those bits. I leave out the PIC12F675, because it has a factory calibration in program memory that a run normally keeps, so its last word probably does not follow the file.

Only expectations change, and every present one about the programmer stays, except that the PIC16C84 total becomes 2905 because its file now holds one more counted word. The new rows rest on the masks, sizes and comments the part data gives. They should therefore pass with the programmer as it is, and fail as soon as one of these limits moves by a single word or bit.

@@ -139,6 +139,34 @@
   }
 }
 
+// The last program word, ID location and EE byte are the part's own, and a
+// word there is programmed. The PIC12F675, with a calibration of its own in
+// program memory, is not among these parts.
+TEST(EveryWord, TheLastCellsOfThePartAreProgrammed) {
+  struct Case {
+    const Part* socket;
+    uint16_t lastProgram;
+    uint16_t lastEeprom;
+  };
+  const Case cases[] = {
+      {&Pic16c84, 0x03FF, 0x213F},
+      {&Pic16f84a, 0x03FF, 0x213F},
+      {&Pic16f628a, 0x07FF, 0x217F},
+      {&Pic16f877a, 0x1FFF, 0x21FF},
+  };
+  for (const Case& c : cases) {
+    SimSettings settings;
+    settings.socket = c.socket;
+    const std::string file = Ended(Words(c.lastProgram, {0x1234}) + Words(0x2003, {0x0006}) +
+                                   Words(c.lastEeprom, {0x0012}));
+    const SessionResult run = RunIsp84({"PROG"}, file, FactoryChip(*c.socket), settings);
+    EXPECT_EQ(run.exitCode, 0) << c.socket->name << "\n" << run.screen;
+    EXPECT_EQ(run.chip.program.back(), 0x1234) << c.socket->name;
+    EXPECT_EQ(run.chip.ids.back() & c.socket->idBits.others, 0x0006) << c.socket->name;
+    EXPECT_EQ(run.chip.eeprom.back(), 0x0012) << c.socket->name;
+  }
+}
+
 // Compilers pad a file to the largest part's memory: the blank words no cell
 // takes are left out with one line, and the rest is programmed.
 TEST(EveryWord, BlankPaddingOutsideThePartIsLeftOut) {
@@ -183,6 +211,9 @@
       {&Pic16f628a, {"PROG"}, 0x500, "Device type:        PIC16F628A"},
       {&Pic16f628a, {"-p", "16f628a", "PROG"}, 0x500, "Code Checksum:"},
       {&Pic16f877a, {"PROG"}, 0x1800, "Device type:        PIC16F877A"},
+      // The last word of the program memory is in the sum too.
+      {&Pic16f628a, {"PROG"}, 0x7FF, "Device type:        PIC16F628A"},
+      {&Pic16f877a, {"PROG"}, 0x1FFF, "Device type:        PIC16F877A"},
   };
   for (const Case& c : cases) {
     SimSettings settings;
@@ -203,10 +234,13 @@
 // The PIC16C84 sums the first 1K words and shows the line with the file,
 // whatever lies beyond.
 TEST(EveryWord, ThePic16c84ChecksumStaysWithTheFile) {
-  const std::string file = Ended(Words(0, {0x2805}) + Words(0x500, {0x1234}));
+  // 03FF is the last word in the sum, 0400 the first one outside it.
+  const std::string file = Ended(Words(0, {0x2805}) + Words(0x3FF, {0x0100, 0x1234}) +
+                                 Words(0x500, {0x1234}));
   const SessionResult run = RunIsp84({"PROG"}, file, ChipContents());
   EXPECT_EQ(run.exitCode, 0) << run.screen;
-  EXPECT_TRUE(AfterDate(run).starts_with("Code Checksum:      2805\n")) << run.screen;
+  EXPECT_TRUE(AfterDate(run).starts_with("Code Checksum:      2905\n")) << run.screen;
+  EXPECT_EQ(run.chip.program[0], 0x2805);
   EXPECT_TRUE(Shows(run, "Illegal Addr: 0500 := 1234 ! skipped"));
 }
 
@@ -232,6 +266,7 @@
     const Part* socket;
     uint16_t chipId;
     int exitCode;
+    uint16_t location = 1;  // which ID location, counted from 0
   };
   const Case cases[] = {
       {&Pic12f675, 0x0076, 1},   // seven bits (DS41191D)
@@ -239,14 +274,24 @@
       {&Pic16f628a, 0x0016, 1},  // the whole word
       {&Pic16f877a, 0x0016, 1},  // the whole word
       {&Pic16f84a, 0x0016, 0},   // the nibble the 84 family shows
+      {&Pic12f675, 0x0046, 1},   // the highest of its seven bits alone
+      {&Pic16f628a, 0x2006, 1},  // the word's top bit alone
+      {&Pic16f877a, 0x2006, 1},  // the word's top bit alone
+      {&Pic16f84a, 0x000E, 1},   // the nibble's top bit alone
+      // The PIC16C84 shows the low byte of its first location, a nibble of the others.
+      {&Pic16c84, 0x0086, 1, 0},
+      {&Pic16c84, 0x0106, 0, 0},
+      {&Pic16c84, 0x000E, 1},
+      {&Pic16c84, 0x0016, 0},
   };
   for (const Case& c : cases) {
     SimSettings settings;
     settings.socket = c.socket;
     ChipContents chip = FactoryChip(*c.socket);
-    chip.ids[1] = c.chipId;
-    const SessionResult run =
-        RunIsp84({"--verify", "PROG"}, Ended(Words(0x2001, {0x0006})), chip, settings);
+    chip.ids[c.location] = c.chipId;
+    const uint16_t address = static_cast<uint16_t>(ConfigurationSpace + c.location);
+    const std::string file = Ended(Words(address, {0x0006}));
+    const SessionResult run = RunIsp84({"--verify", "PROG"}, file, chip, settings);
     EXPECT_EQ(run.exitCode, c.exitCode) << c.socket->name << " " << c.chipId << "\n" << run.screen;
   }
 }
